The YAML document reader spells out the same fault reports several times. Both parse-fault handlers and the node position lookup turn 0-based marks into 1-based places separately, and the reports about an entry's wrong value each assemble place, expectation and found text by hand, so one can drift from the others. entries() is also defined with its parameters in an order that matches neither form declared in the header. State each of these rules once, and define entries() in both declared forms. Messages, places and accepted values must stay as they are.

The duplication starts in the constructor. It has one handler for YAML::DeepRecursion and one for YAML::Exception, and both contain the same conditional: if e.mark is null, use file.end(), otherwise build a SourcePos from file.name(), e.mark.line + 1 and e.mark.column + 1. Both also pass the same expected text, "valid YAML". Only the found text differs between them. The node overload of pos() then repeats the + 1 arithmetic a third time, on node.Mark().

The second group is about values. The mapping check in entries(), the list check in items() and the scalar check in scalar() each call fail with the place of the entry, an expected text and describe of the value. number() and boolean() do nearly the same, except that they pass quote_text(text), where text is what scalar() has just returned for that very entry. That makes six reports with one shape: this entry's value is not what was wanted.

The two spellings of the found part are equivalent here. By the time number() or boolean() rejects a text, scalar() has already accepted the node, so the value is a scalar. The header documents describe as giving a scalar's quoted text, so describe(entry.value) should yield what quote_text(text) yields. The point to check is that describe quotes with the same default cut for long texts, since a different limit would change long messages.

For the marks I want two small functions in the unnamed namespace. mark_pos converts a mark to a SourcePos and does nothing else. invalid_yaml builds the InputError for a parse fault: it picks file.end() for a null mark, calls mark_pos otherwise, and supplies "valid YAML". The handlers then keep only their own found text and throw the result.

I keep the null test out of mark_pos on purpose. The two users disagree on what a missing mark means: a parse fault goes to the end of the file, while pos() places an undefined or unmarked node at 1:1. Folding that into mark_pos would need a fallback argument, and every caller would have to compute one even when it is not used. Leaving the choice with each caller is shorter and keeps the difference plain.

For the values I add refuse_value, which takes the document, the entry and the expected text. It can be a free function because fail, pos and describe are all public members of YamlDocument. A private member would read slightly better at the call sites, but it would need a new declaration in the class, and nothing outside these definitions needs to know about it. It has to be [[noreturn]]: boolean() ends with the rejection and has no return after it, so without the attribute the compiler could warn about falling off the end.

Merging the two handlers into one was tempting, but I decide against it. The DeepRecursion handler calls e.depth(), which the general exception does not offer, so a single handler would need a cast to recover the type. The order also has to stay as it is, with the more specific type caught first, or the nesting message would be lost to the general one.

The last awkwardness is the definition of entries(). It takes allowed, then what, then unlisted. The header declares a three-argument form without unlisted, and a four-argument form in which unlisted comes before what. The present definition fits neither declaration, so it cannot serve as the body of either. I move unlisted ahead of what and add the three-argument form, which passes an empty list to the other. Callers such as the one that asks for "inputs by state" use three arguments, and the checks stay in one body. The two forms differ in their number of arguments, so the {} in the forwarding call is not ambiguous.

Take a parse fault whose mark has line 2 and column 8. Today the general handler builds line 3, column 9, and throws with "valid YAML" and the text starting "a syntax error: ". With the new lines, invalid_yaml sees a mark that is not null, mark_pos returns the same line 3 and column 9, and the expected and found texts are unchanged. With a null mark, both versions use file.end().

Take the line "estimate: yes", starting at column 1, read through boolean(). The text is none of the accepted spellings, so today fail gets the place of the value at column 11, the expected text "true or false for estimate" and the found text "yes" in quotes. Under the new lines, refuse_value computes the same place from the same entry, receives the same expected text, and describes the scalar as "yes" in quotes. For a value of 1e999, number() still asks for "a finite number for " and the entry's name, because the too-large fault keeps its own wording and is still tested before the not-a-number fault.

In number() and boolean() the expected text also appears twice: once for scalar(), in case the value is a mapping, a list or nothing, and once for a scalar with the wrong text. I hold it in a local called expected, so both rejections use the same words. This builds the string once per call, as the present code already does for the argument of scalar(), so there is no extra work on the successful path.

A test should pin whole messages, since those are what this change could disturb. Useful cases are a syntax error with a mark, nesting beyond the library's limit, an empty value for a number, a list where a mapping is wanted, "1,5" and "1e999" for a number, and "yes" for a boolean. A rejected scalar longer than the quoting limit belongs there too, because it is the one input where describe and quote_text could differ. For entries(), one call in each form is enough, with the four-argument call accepting a key from unlisted.

@@ -59,6 +59,26 @@
   return list;
 }
 
+// The place of a mark: yaml-cpp's 0-based line and column become 1-based.
+// The mark must not be null; what a missing one means is the caller's choice.
+SourcePos mark_pos(const TextFile& file, const YAML::Mark& mark) {
+  return SourcePos{file.name(), mark.line + 1, mark.column + 1};
+}
+
+// The error for a fault met while parsing; one with no mark is placed at the
+// end of the file.
+InputError invalid_yaml(const TextFile& file, const YAML::Mark& mark,
+                        const std::string& found) {
+  return input_error(mark.is_null() ? file.end() : mark_pos(file, mark),
+                     "valid YAML", found);
+}
+
+// Refuses the value of an entry, naming what was expected in its place.
+[[noreturn]] void refuse_value(const YamlDocument& doc, const YamlEntry& entry,
+                               const std::string& expected) {
+  doc.fail(doc.pos(entry), expected, YamlDocument::describe(entry.value));
+}
+
 // A NUL byte, which YAML does not allow in its text (the YAML library would
 // take it for the end of the text or for an escape).
 void refuse_nul_bytes(const TextFile& file) {
@@ -79,21 +99,12 @@
     root_ = YAML::Load(file.text());
   } catch (const YAML::DeepRecursion& e) {
     // The library's limit on nesting, which keeps its recursion on the stack.
-    throw input_error(e.mark.is_null() ? file.end()
-                                       : SourcePos{file.name(), e.mark.line + 1,
-                                                   e.mark.column + 1},
-                      "valid YAML",
-                      "a node nested deeper than " +
-                          std::to_string(e.depth() - 1) + " levels");
+    throw invalid_yaml(file, e.mark,
+                       "a node nested deeper than " +
+                           std::to_string(e.depth() - 1) + " levels");
   } catch (const YAML::Exception& e) {
-    // A fault with no mark is placed at the end of the file; yaml-cpp's 0-based line and column
-    // become 1-based.
-    const SourcePos at =
-        e.mark.is_null()
-            ? file.end()
-            : SourcePos{file.name(), e.mark.line + 1, e.mark.column + 1};
-    throw input_error(at, "valid YAML",
-                      "a syntax error: " + printable_text(e.msg));
+    throw invalid_yaml(file, e.mark,
+                       "a syntax error: " + printable_text(e.msg));
   }
 }
 
@@ -101,7 +112,7 @@
   if (!node.IsDefined() || node.Mark().is_null()) {
     return SourcePos{file_.name(), 1, 1};
   }
-  return SourcePos{file_.name(), node.Mark().line + 1, node.Mark().column + 1};
+  return mark_pos(file_, node.Mark());
 }
 
 SourcePos YamlDocument::pos(const YamlEntry& entry) const {
@@ -145,10 +156,16 @@
 
 std::vector<YamlEntry> YamlDocument::entries(
     const YamlEntry& map, std::initializer_list<std::string_view> allowed,
-    const std::string& what,
-    std::initializer_list<std::string_view> unlisted) const {
+    const std::string& what) const {
+  return entries(map, allowed, {}, what);
+}
+
+std::vector<YamlEntry> YamlDocument::entries(
+    const YamlEntry& map, std::initializer_list<std::string_view> allowed,
+    std::initializer_list<std::string_view> unlisted,
+    const std::string& what) const {
   if (!map.value.IsMap()) {
-    fail(pos(map), "a mapping of " + what, describe(map.value));
+    refuse_value(*this, map, "a mapping of " + what);
   }
   std::vector<YamlEntry> out;
   NameIndex taken;
@@ -176,7 +193,7 @@
 std::vector<YAML::Node> YamlDocument::items(const YamlEntry& list,
                                             const std::string& what) const {
   if (!list.value.IsSequence()) {
-    fail(pos(list), "a list of " + what, describe(list.value));
+    refuse_value(*this, list, "a list of " + what);
   }
   std::vector<YAML::Node> out;
   for (const YAML::Node& item : list.value) out.push_back(item);
@@ -185,14 +202,15 @@
 
 std::string YamlDocument::scalar(const YamlEntry& entry,
                                  const std::string& what) const {
-  if (!entry.value.IsScalar()) fail(pos(entry), what, describe(entry.value));
+  if (!entry.value.IsScalar()) refuse_value(*this, entry, what);
   return entry.value.Scalar();
 }
 
 double YamlDocument::number(const YamlEntry& entry, bool allow_infinity) const {
   // Only these exact spellings count as infinity, and only with allow_infinity; every other text,
   // ".Inf" included, goes to parse_decimal.
-  const std::string text = scalar(entry, "a number for " + entry.name);
+  const std::string expected = "a number for " + entry.name;
+  const std::string text = scalar(entry, expected);
   if (allow_infinity) {
     if (text == ".inf" || text == "+.inf") {
       return std::numeric_limits<double>::infinity();
@@ -201,20 +219,21 @@
   }
   const Decimal d = parse_decimal(text);
   if (d.fault == DecimalFault::kTooLarge) {
-    fail(pos(entry), "a finite number for " + entry.name, quote_text(text));
+    refuse_value(*this, entry, "a finite number for " + entry.name);
   }
   if (d.fault == DecimalFault::kNotANumber) {
-    fail(pos(entry), "a number for " + entry.name, quote_text(text));
+    refuse_value(*this, entry, expected);
   }
   return d.value;
 }
 
 bool YamlDocument::boolean(const YamlEntry& entry) const {
-  const std::string text = scalar(entry, "true or false for " + entry.name);
+  const std::string expected = "true or false for " + entry.name;
+  const std::string text = scalar(entry, expected);
   // Only these three spellings of each word pass; "yes", "on" or "1" fall to the fault below.
   if (text == "true" || text == "True" || text == "TRUE") return true;
   if (text == "false" || text == "False" || text == "FALSE") return false;
-  fail(pos(entry), "true or false for " + entry.name, quote_text(text));
+  refuse_value(*this, entry, expected);
 }
 
 const YamlEntry* find_entry(const std::vector<YamlEntry>& entries,
